When the user moves or renames something in the tree while a file is being edited, and then cancels the save question, the change is given up, but the tree goes on showing it after editing ends. A file can then appear in a folder the store does not have it in. File moves, file deletes and folder deletes made from that tree can also leave wrong entries in the bookmark list. Once editing ends, the tree should again show what the store holds, and the bookmark list should match the store after such changes. The document must stay untouched while it is being edited.

For a rename or a move, the tree changes its own display first and asks the window afterwards. When the store change does not go through, the answers to renames and moves call showTreeAsStored, which should put the stored state back. Today that function calls ReloadCategory only when chordex::EditMode is not 1. In edit mode it does nothing, and it keeps no record that a refill is owed.

The missing refill matters because of how EndEditFirst works. It returns false when the user cancels the save question or when the save fails, and in both cases the file is still being edited. So a rename or move given up for that reason always reaches showTreeAsStored with EditMode at 1, which is exactly the case it skips. The tree then shows a name or a place that the store never got, and nothing in this function corrects it later.

The skip itself is right, and its comment says why: a refill would replace the document under the user's hands. The fault is that the refill is dropped when it should be postponed. I therefore keep the rule that nothing is refilled during editing, remember that the tree is behind, and refill it when the editing ends.

A wrong tree also does harm beyond its looks, because the answers take ids from it. Take category 3 and a bookmarked file 40 stored in folder 12. The user drags it to folder 15 and cancels the save question, so the tree shows it under 15 while the store and the bookmark list still have 12. Next the user drags it to folder 18 and saves this time. MoveFile works by file id, so the store is correct.

The list is a different matter. The present code calls UpdateBookmarkFolder with the new part "||18||40" and the old part "||15||40". The bookmark's key is "3||12||40", which does not contain that old part, so the item keeps folder 12. With the new lines the window knows that the tree is behind and calls LoadBookmarks, which reads the list from the store, where the bookmark is in folder 18.

The move to another category has the same weakness, since its old path is built from oldFolderId as well. ctlTree_OnFileDelete fills its document object from ctlTree1->FolderId(), so the key that the delete announces can name a folder the file was never stored in. A folder delete is also affected: the keys to remove are gathered from the tree, while DeleteFolder goes by the store. If a file was dragged out of the folder and that move was given up, its stored row and bookmark go with the folder, yet its key is not among those gathered.

For these four answers I prefer reloading the list to working out the true old path. Tracking stored places would need a record for every change given up, and several can pile up during one edit. LoadBookmarks is a single call and takes the answer from the store. Its cost is a full refill, and probably the loss of the list's selection, so I use it only while the tree is behind. In the ordinary case the targeted relabelling and removal run with the same arguments as now.

The mark has to live somewhere, and the class declaration is not part of this work. A dynamic property on the window fits: it belongs to the one window it describes, it needs no declaration, and small helpers in the unnamed namespace can read it. A file-level variable would be shared by every window and could leak from one test into the next. The property name is a single constant, so the places that set it and the place that reads it cannot drift apart.

The moment to catch up is the view's OnEditComplete signal. I connect it with Qt::QueuedConnection, because the signal may be raised while EditMode is still 1 or while a command is halfway through its work. A direct refill could then click a node in the middle of that command. Once the queued call runs, EditMode is checked again. If a new edit has already begun, the mark stays and the next OnEditComplete gets its turn. I still have to check that every way out of edit mode raises this signal.

The queued call also serves the answers themselves. In the second drag of the example, EndEditFirst ends the editing inside the handler, but the refill waits in the event queue. The mark is therefore still set when the handler decides how the bookmark list should follow, and LoadBookmarks is chosen. The tree is refilled afterwards. Were the refill direct, the mark would already be gone, and the handler would trust an old folder id that came from the wrong tree.

The two menu deletes need separate care. mnuFileDeleteFile_Click and mnuFileDeleteFolder_Click end the editing and then call the tree's delete commands, which ask for confirmation. That question probably runs an event loop, so the queued refill could replace the nodes while the tree waits for the answer. I bring the tree up to date right after EndEditFirst in both commands. The user then confirms a delete on a correct tree, and the queued call finds nothing left to do.

There are a few edges in the late refill. If the panes were cleared in the meantime, CategoryId() should be 0 and there is nothing to show, so I drop the mark without calling ReloadCategory. If the window has been unloaded, the queued call does nothing. The mark is cleared before ReloadCategory runs, because the reload selects a node, and anything set off by that should see a tree that is no longer behind. A refusal outside edit mode still refills at once, as today, and clears the mark too.

I leave the relabelling after folder renames and folder moves alone. It goes by the folder id and the category on show, and a file displayed in the wrong folder probably does not falsify either of them. A file rename goes through the loaded document, whose ids probably come from the store and not from the tree.

A test should start editing with changed text, raise a file move from folder 12 to 15, and answer Cancel. During the edit the tree must not be refilled and the text must stay. After the edit ends and the events are processed, the file must be back under folder 12. A second test should make the further move to folder 18 with a save and expect the bookmark under 18. A third should drag a bookmarked file out of a folder, cancel, delete that folder, and expect the bookmark to be gone. Finally, a move with no edit open should still relabel the item without a reload of the list.

@@ -1,6 +1,7 @@
 // The answers to the tree's deletes, renames and moves: the store changes first, in one
 // transaction; the tree and the bookmark list follow only once it committed. On a refusal the
-// user sees "number - description" and the tree is shown again as the store holds it.
+// user sees "number - description" and the tree is shown again as the store holds it. When the
+// change was given up because the user stays in edit mode, that waits until the editing ends.
 #include "mainwindow/frmMain.h"
 
 #include "core/EditMode.h"
@@ -12,6 +13,9 @@
 #include "tree/ctlTree.h"
 #include "view/ctlView.h"
 
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,38 @@
     if (third != 0)
         path += QStringLiteral("||") + QString::number(third);
     return path;
+}
+
+// Set on the window while the tree shows a change that was given up in edit mode: the store
+// never got it, and the tree cannot be refilled before the editing ends.
+constexpr const char *TreeBehindProperty = "treeBehindStore";
+
+bool isTreeBehind(const frmMain &window)
+{
+    return window.property(TreeBehindProperty).toBool();
+}
+
+// The refill that was put off, once no file is edited any more. The mark goes first: the
+// reload clicks a node, and whatever answers that click finds the tree in order.
+void refillTreeIfBehind(frmMain &window)
+{
+    if (!isTreeBehind(window) || chordex::EditMode == 1)
+        return;
+    window.setProperty(TreeBehindProperty, false);
+    // Without a shown category (the panes were cleared) there is nothing to refill.
+    if (window.ctlTree1->CategoryId() > 0)
+        window.ctlTree1->ReloadCategory();
+}
+
+// The bookmark list follows a change the store has committed. The change names the file's old
+// place as the tree shows it; while the tree is behind, that place may not be the stored one,
+// and the list is read from the store instead. Store errors reach the caller.
+void followInBookmarks(const frmMain &window, const std::function<void()> &change)
+{
+    if (isTreeBehind(window))
+        window.ctlDetails1->LoadBookmarks();
+    else
+        change();
 }
 
 }  // namespace
@@ -37,12 +73,22 @@
     connect(ctlTree1, &ctlTree::OnFileDragDrop, this, &frmMain::ctlTree_OnFileDragDrop);
     connect(ctlTree1, &ctlTree::OnFileDragDropCat, this, &frmMain::ctlTree_OnFileDragDropCat);
     connect(ctlTree1, &ctlTree::OnMoveCatFolder, this, &frmMain::ctlTree_OnMoveCatFolder);
+    // Queued: the command that ended the editing finishes first, and still sees the mark.
+    connect(
+        ctlView1, &ctlView::OnEditComplete, this,
+        [this] {
+            if (!m_unloaded)
+                refillTreeIfBehind(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMain::mnuFileDeleteFolder_Click()
 {
     if (!EndEditFirst())
         return;
+    // Before the tree asks for confirmation: its nodes must not change under the question.
+    refillTreeIfBehind(*this);
     ctlTree1->DeleteFolder();
 }
 
@@ -50,14 +96,18 @@
 {
     if (!EndEditFirst())
         return;
+    refillTreeIfBehind(*this);  // before the confirmation, as for a folder
     ctlTree1->DeleteFile();
 }
 
 // The tree already shows the change it asked for; after a refusal it shows the store again.
-// While a file is edited the tree is left alone: a refill would replace the document.
+// While a file is edited the tree is left alone: a refill would replace the document. It is
+// marked as behind instead, and refilled when the view reports the end of the editing.
 void frmMain::showTreeAsStored()
 {
-    if (chordex::EditMode != 1)
+    const bool editing = chordex::EditMode == 1;
+    setProperty(TreeBehindProperty, editing);
+    if (!editing)
         ctlTree1->ReloadCategory();
 }
 
@@ -75,8 +125,12 @@
         doc.setFileId(Ids::Text(fileId));
         doc.DeleteFile(fileId);
     });
-    if (deleted)
-        ctlTree1->RemoveNode(modMain::FileKey(fileId));
+    if (!deleted)
+        return;
+    // The document announced the key with the tree's folder, which may not be the stored one.
+    if (isTreeBehind(*this))
+        guard([&] { ctlDetails1->LoadBookmarks(); });
+    ctlTree1->RemoveNode(modMain::FileKey(fileId));
 }
 
 void frmMain::ctlTree_OnFileRename(const QString &newTitle)
@@ -105,8 +159,13 @@
     const QStringList bookmarks = std::exchange(m_bookmarksOfDeletedFolder, {});
     if (!EndEditFirst() || !guard([&] { modChanges::DeleteFolder(folderId); }))
         return;
-    for (const QString &key : bookmarks)
-        ctlDetails1->RemoveBookmark(key, true);
+    // The keys are those of the files the tree showed in the folder.
+    guard([&] {
+        followInBookmarks(*this, [&] {
+            for (const QString &key : bookmarks)
+                ctlDetails1->RemoveBookmark(key, true);
+        });
+    });
     ctlTree1->RemoveNode(modMain::FolderKey(folderId));
 }
 
@@ -127,8 +186,10 @@
     }
     // The parts "||folder||file": the category stays.
     guard([&] {
-        ctlDetails1->UpdateBookmarkFolder(QStringLiteral("||") + treePath(newFolderId, fileId),
-                                          QStringLiteral("||") + treePath(oldFolderId, fileId));
+        followInBookmarks(*this, [&] {
+            ctlDetails1->UpdateBookmarkFolder(QStringLiteral("||") + treePath(newFolderId, fileId),
+                                              QStringLiteral("||") + treePath(oldFolderId, fileId));
+        });
     });
 }
 
@@ -140,8 +201,10 @@
         return;
     }
     guard([&] {
-        ctlDetails1->UpdateBookmarkFolderCat(treePath(newCategoryId, newFolderId, fileId),
-                                             treePath(oldCategoryId, oldFolderId, fileId));
+        followInBookmarks(*this, [&] {
+            ctlDetails1->UpdateBookmarkFolderCat(treePath(newCategoryId, newFolderId, fileId),
+                                                 treePath(oldCategoryId, oldFolderId, fileId));
+        });
     });
 }
 
